Our flow tests do not say what happens when a headless run reaches its frame limit during the sixty frozen ticks after a level exit. The level music has just been stopped there and the next level has not been read yet. The missing-level case is also loose: it would still pass if the file were reported too early. Please cover runs that end inside the frozen ticks: clean exit, right countdown, level music not started again, no player left. Also pin down that a missing next level fails exactly on the tick after the last frozen one.

The level exit is the most delicate moment in the flow of a game. The exit tick sets ActionCountdown to 60 and stops the level music, sixty frozen ticks follow, and the next tick reads the next level. The flow tests follow that sequence inside one long run, but no run with a music player stops in the middle of it. The existing frame-limit case starts from the plain title screen, so a shutdown in the frozen ticks, when the last player has already been stopped, is left open.

The second gap is about the missing next level. That case establishes that the game ends with a failure that names the file and leaves no player behind, but not when this happens. A game that looked for level 2 as soon as the hero touched the exit would probably satisfy it as well, and the player would lose the sixty ticks in which the finished level stays on the screen. The frame limit is a precise tool for this, because it lets a test stop the game just before the tick in question and then exactly on it.

I need a known exit tick for that. The long test already finds it by searching for the first ActionCountdown of 60 and asserts that it is 406, with Space pressed at tick 330 and seed 3. I give this number the name LevelExitTick in the fixture and let the assertion compare against it. If the opening ever takes a different number of steps, that assertion fails and points at the one constant that has to change for the new tests. The alternative is to let each new test search its own trace, but a limit has to be chosen before the run starts, so each test would need an additional run just to find the tick.

The new runs share their setup, so I put it into a fixture helper, RunUntilTick, which takes the last tick. It uses the same seed and the same Space key at tick 330 as the long run. I leave out the Escape key that the long run holds during the frozen ticks, because these cases are about the frame limit alone. The helper also checks for leftover players after each run, including a run that fails. It removes calls.log first, as the Escape test does, because an old log would bring in pids from an earlier run, and the system may have given those to other processes by then.

For the frozen ticks I choose three limits: 406, 407 and 436. They lie 0, 1 and 30 ticks after the exit, so the last trace line must show an ActionCountdown of 60, 59 and 30. Each run must exit with code 0, have as many trace lines as its limit, still show LevelNumber 1, and show one start of mdat.world_1. That last check matters because a second start would mean that the level music came back during the freeze. I write level 2 into the game folder for this test, so that a failure here cannot be confused with a missing file.

For the missing level I write only level 1 and use two neighbouring limits. With 466 the run ends on the last frozen tick: exit code 0, ActionCountdown 0 and LevelNumber 1. With 467 the game has to read level 2, so the exit code is not 0 and the error text contains levels\level2.tl. The existing case only shows that a failure comes somewhere within its frame limit, whereas this pair ties it to a single tick.

I do not add a case that stops on the very tick on which the music of level 2 starts. A headless game may end a player before it has had time to log, so such a case would mostly exercise process start-up and not the flow of the game. The trace is therefore the right place to count music starts, and the check on processes working in the game folder catches a player that never reached the log.

The existing checks keep their strength, since LevelExitTick has the same value as the literal it replaces. The comment at the top of the file lists what the tests cover, so it should mention the frame limit around a level exit too. The program itself needs no change, because the new expectations follow from the tick order that the long run already establishes.

@@ -1,6 +1,7 @@
 // The game's flow run headless end to end on small levels: the start of a
 // game, a level exit with its frozen ticks, lost lives, game over, a missing
-// next level, and the music player's starts and stops.
+// next level, a frame limit around a level exit, and the music player's
+// starts and stops.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,21 @@
         WriteLevel(game(), "logo.tl", "legend # tile 1 layer 4\nmap\n#\nend\n");
     }
     void WriteKeys(const std::string& script) { std::ofstream(work.path() / "keys.txt") << script; }
+    // The tick that touches the exit of ExitAtStart when Space starts the
+    // game at tick 330.
+    static constexpr std::size_t LevelExitTick = 406;
+    // Starts the game at tick 330 with a fresh player log and sets the frame
+    // limit to lastTick; however the run ends, no player may be left.
+    RunResult RunUntilTick(std::size_t lastTick) {
+        fs::remove(game() / "music" / "calls.log");
+        WriteFakePlayer(game());
+        WriteKeys("330 SPACE\n331\n");
+        const RunResult run = RunGame(work.path(), game(), "--seed 3 --frames " + std::to_string(lastTick) +
+                                                               " --input keys.txt --trace t.jsonl");
+        for (int pid : PlayerPids(game())) EXPECT_FALSE(ProcessExists(pid)) << pid;
+        EXPECT_EQ(ProcessesWorkingIn(game()), std::vector<int>{}) << "frame limit " << lastTick;
+        return run;
+    }
     std::vector<std::string> Trace() { return ReadLines(work.path() / "t.jsonl"); }
     const std::string& At(const std::vector<std::string>& trace, std::size_t tick) {
         EXPECT_LE(tick, trace.size());
@@ -84,7 +100,7 @@
     std::size_t exitTick = 0;
     for (std::size_t tick = 330; tick <= trace.size() && !exitTick; ++tick)
         if (TraceNumber(At(trace, tick), "ActionCountdown") == 60) exitTick = tick;
-    ASSERT_EQ(exitTick, 406u);
+    ASSERT_EQ(exitTick, LevelExitTick);
     EXPECT_TRUE(Has(At(trace, exitTick), "\"Sounds\":[\"sound\\\\LevelDone.wav\"]")) << At(trace, exitTick);
     EXPECT_TRUE(Has(At(trace, exitTick), "\"Music\":[{\"op\":\"stop\"}]"));
     // Sixty frozen ticks: nothing moves, Escape is not read.
@@ -157,6 +173,35 @@
     EXPECT_EQ(ProcessesWorkingIn(game()), std::vector<int>{});
 }
 
+TEST_F(FlowRun, AMissingNextLevelIsNoticedOnlyAfterTheFrozenTicks) {
+    WriteLevel(game(), "level1.tl", ExitAtStart);
+    // The last frozen tick does not need level 2 yet.
+    const RunResult frozen = RunUntilTick(LevelExitTick + 60);
+    ASSERT_EQ(frozen.exitCode, 0) << frozen.stderrText;
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), LevelExitTick + 60);
+    EXPECT_EQ(TraceNumber(trace.back(), "ActionCountdown"), 0);
+    EXPECT_EQ(TraceNumber(trace.back(), "LevelNumber"), 1);
+    // One tick more does.
+    const RunResult next = RunUntilTick(LevelExitTick + 61);
+    EXPECT_NE(next.exitCode, 0);
+    EXPECT_TRUE(Has(next.stderrText, "levels\\level2.tl")) << next.stderrText;
+}
+
+TEST_F(FlowRun, TheFrameLimitInTheFrozenTicksEndsTheGameCleanly) {
+    WriteLevel(game(), "level1.tl", ExitAtStart);
+    WriteLevel(game(), "level2.tl", PitUnderStart);
+    for (std::size_t ticks : {0u, 1u, 30u}) {
+        const RunResult run = RunUntilTick(LevelExitTick + ticks);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        const auto trace = Trace();
+        ASSERT_EQ(trace.size(), LevelExitTick + ticks);
+        EXPECT_EQ(TraceNumber(trace.back(), "ActionCountdown"), static_cast<std::int64_t>(60 - ticks));
+        EXPECT_EQ(TraceNumber(trace.back(), "LevelNumber"), 1) << ticks;
+        EXPECT_EQ(MusicStarts(trace, "mdat.world_1"), 1u) << ticks;
+    }
+}
+
 TEST_F(FlowRun, EscapeAndTheFrameLimitLeaveNoPlayerBehind) {
     WriteLevel(game(), "level1.tl", ExitAtStart);
     for (const char* arguments : {"--frames 3000 --input keys.txt", "--frames 1000"}) {
